Some of the tests that hand a file to the running window from a thread do not survive their own failure. If the file is not opened in time, the test returns while the thread is still unjoined, which ends the whole test program and hides the results of the tests after it. A failed check in a hand-over test should fail that test alone.

The hand-over cases are also thin. Please cover two files waiting behind an open dialog, two starts handing over at the same moment, and a hand-over with no running window to take it.

The hand-over tests need two sides at once. CTarvoApp::HandOverToRunning plays the later start, and the window's event loop has to run so that the window can take the file. The tests therefore call HandOverToRunning in a std::thread while the main thread waits in a QTRY macro. The idea is sound, but each test writes the thread handling out for itself, and the copies are not equally careful.

The weak copies are in handOverKeepsNewlinesInTheName and in the test of the name with GBK bytes. Both start the thread, wait with QTRY_COMPARE_WITH_TIMEOUT for DocPath() to become the expected path, and only then call second.join(). A failed QTRY_COMPARE_WITH_TIMEOUT returns from the test function, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate.

It does not matter whether HandOverToRunning has already returned by then, because a finished thread stays joinable until somebody joins it. Every failure of that one check therefore takes the process down. Instead of one failed test with its actual and expected paths, the run ends in an abort, and the tests that would follow never start.

The test with 300 files already knows about this. It declares a local Joiner struct whose destructor joins the thread, with a comment saying that a failure still waits for the second start. I could copy that struct into the other two tests, but that would make three copies of something easy to forget in a fourth. The Joiner also blocks the main thread in join(). While it blocks, no events are processed, so the window cannot answer the hand-overs that are still outstanding, and each of them probably has to run into its own time limit.

I prefer one small class beside the other test helpers, SecondStart. It owns the thread, counts the files that were taken and knows when the last hand-over has returned. Its Wait() runs events through QTest::qWait until that point and then joins, and its destructor calls Wait(). An early return then behaves like the normal path: the window keeps answering, the thread finishes, and the failure is reported as an ordinary failure.

The thread must not start in the constructor, because two tests need the object before the hand-over begins. In the dialog test the hand-over starts from a single-shot timer once the dialog is up. In the 300-file test the message box hook has to ask whether all files have been sent, so it captures the object before the thread exists. A separate HandOver(files) call serves both. It is meant to be called once per object, since assigning to a joinable std::thread would also terminate. Wait() on an object that was never started returns at once, because its thread is not joinable.

Destruction order matters now that the destructor runs events. In the 300-file test those events can reach the hook, which writes to asked, depth and deepest. I declare second after these three variables, so it is destroyed before them and the hook never touches a dead object during the wait. The first question's nested loop also ends by itself, because its poll timer quits the loop as soon as second.Ended() is true. In the class, the thread is the last member, so both atomics exist before it can start and outlive it.

The 300-file test keeps its checks as they are: the same 60000 ms limit, the same last file and the same count of taken files. Only the source of the values changes, from the local atomics taken and sent to Taken() and Ended(). The list of paths is now built on the main thread and copied into the worker, so the worker no longer calls Path() on the test object.

For a concrete failure, take the name "line one\nOK\n\r\nline two.lif" and suppose that the window stops reading at the first newline. DocPath() never equals the full path, so after 10000 ms the comparison fails. Under the present lines the function returns with second joinable, and std::terminate ends the program. Under the new lines the comparison fails in the same way, the destructor lets the hand-over finish and joins the thread, and the next test starts normally.

The dialog test currently hands over a single file, so it says that a file waits but nothing about several of them. I make it hand over later.lif and then last.lif behind the same dialog. At 1500 ms both must have been taken while DocPath() still equals before. After the dialog closes, the document must become last.lif. That alone would also pass if later.lif were lost, so I also compare the start of the recent-file list, which is kept newest first, with last.lif followed by later.lif. With the present lines the equivalent input is only later.lif, and an order cannot be observed at all.

Two starts at the same moment are a different situation from one start sending two files, because there are two connections. The new test gives left.lif and right.lif to two SecondStart objects and expects each to count one file taken. Which file is opened first depends on thread scheduling, so the test must not assert an order or a final document. It waits until the recent-file list contains both paths, which shows that each was opened. The list holds at most four entries, so two fit.

The third case is the negative answer. HandOverToRunning is declared to return true when a running program took the file, so with no program running it must return false. I call it before Start(), when the test has no application object at all, and I point XDG_RUNTIME_DIR at a fresh folder with mode 0700 so that a copy of the program on the developer's desktop cannot take the file. Afterwards the window starts and listens, and the same file has to be taken and opened. This second half shows that the earlier refusal came from the missing listener rather than from a bad path or an unusable folder.

That test changes the environment, so the order of its locals matters too. The ScopedEnv is declared before the SecondStart, which means that the thread has been joined before the variable is restored. No other thread of the test reads the environment while it is being written.

What the tests should pin down is therefore the count of files taken, the document that ends up open, and the recent-file list where the order or the completeness is the point. The safety of the helper itself is hard to assert from inside the same test program, because it only shows when a check fails. I keep it short enough to verify by reading: the only place that joins is Wait(), and the destructor always goes through it.

@@ -134,6 +134,36 @@
     QByteArray m_old;
 };
 
+// A second start of the program: hands files over one after another from a
+// thread of its own, while the test keeps the window's events going. However
+// the test ends, by a failed check too, the thread has ended before the
+// object goes; declare it after whatever the window's events may touch.
+class SecondStart {
+public:
+    ~SecondStart() { Wait(); }
+    // Called once.
+    void HandOver(const QStringList& files) {
+        m_thread = std::thread([this, files] {
+            for (const QString& file : files)
+                if (CTarvoApp::HandOverToRunning(file)) ++m_taken;
+            m_ended = true;
+        });
+    }
+    // Lets the window answer until the last file has been handed over.
+    void Wait() {
+        if (!m_thread.joinable()) return;
+        while (!m_ended) QTest::qWait(10);
+        m_thread.join();
+    }
+    bool Ended() const { return m_ended; }
+    int Taken() const { return m_taken; }  // files a running program took
+
+private:
+    std::atomic<int> m_taken{0};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 class HostileWindowTest : public QObject {
@@ -181,10 +211,9 @@
             QVERIFY(::link(Native(Path("0.lif")).c_str(), Native(Path(QString("%1.lif").arg(i))).c_str()) ==
                     0);
 
-        std::atomic<int> taken{0};
-        std::atomic<bool> sent{false};
         int depth = 0, deepest = 0;
         QStringList asked;  // the documents the save question named, in order
+        SecondStart second;
         SetMessageBoxHook([&](const QString& text, MsgType type) {
             if (type != MsgType::YesNoCancel) return MsgAnswer::Ok;
             asked << text;
@@ -195,7 +224,7 @@
                 QEventLoop loop;
                 QTimer poll;
                 connect(&poll, &QTimer::timeout, &loop, [&] {
-                    if (sent) loop.quit();
+                    if (second.Ended()) loop.quit();
                 });
                 poll.start(10);
                 loop.exec();
@@ -203,21 +232,12 @@
             --depth;
             return MsgAnswer::No;
         });
-        std::thread second([&] {
-            for (int i = 0; i < kHandOvers; ++i)
-                if (CTarvoApp::HandOverToRunning(Path(QString("%1.lif").arg(i)))) ++taken;
-            sent = true;
-        });
-        // A failure below still waits for the second start to finish.
-        struct Joiner {
-            std::thread& thread;
-            ~Joiner() {
-                if (thread.joinable()) thread.join();
-            }
-        } joiner{second};
-        const std::string last = Native(Path(QString("%1.lif").arg(kHandOvers - 1)));
-        QTRY_VERIFY_WITH_TIMEOUT(sent && DocPath() == last, 60000);
-        QCOMPARE(taken.load(), kHandOvers);
+        QStringList files;
+        for (int i = 0; i < kHandOvers; ++i) files << Path(QString("%1.lif").arg(i));
+        second.HandOver(files);
+        const std::string last = Native(files.last());
+        QTRY_VERIFY_WITH_TIMEOUT(second.Ended() && DocPath() == last, 60000);
+        QCOMPARE(second.Taken(), kHandOvers);
         QCOMPARE(deepest, 1);
         QVERIFY(asked.size() > 2);
         // Opened one after another in the order they came (the oldest may
@@ -234,30 +254,30 @@
         QCOMPARE(previous, kHandOvers - 2);  // the question before the last file named the one before it
     }
 
-    // A file handed over while a dialog is open waits until it has closed.
+    // Files handed over while a dialog is open wait until it has closed and
+    // are then opened in the order they came.
     void handOverWaitsForAnOpenDialog() {
         Start();
         QVERIFY(m_app->StartInstanceServer());
-        MakeLif(Path("later.lif"));
+        const QStringList files = {Path("later.lif"), Path("last.lif")};
+        for (const QString& file : files) MakeLif(file);
         m_app->Doc().SetModifiedFlag(false);
         const std::string before = DocPath();
-        std::atomic<bool> taken{false};
         bool stayed = false;
-        std::thread second;
+        SecondStart second;
         QDialog dialog(&m_app->Frame());
-        QTimer::singleShot(0, &dialog, [&] {
-            second = std::thread([&] { taken = CTarvoApp::HandOverToRunning(Path("later.lif")); });
-        });
+        QTimer::singleShot(0, &dialog, [&] { second.HandOver(files); });
         // Taken at once, but not opened while the dialog is up.
         QTimer::singleShot(1500, &dialog, [&] {
-            stayed = taken && DocPath() == before;
+            stayed = second.Taken() == files.size() && DocPath() == before;
             dialog.accept();
         });
         dialog.exec();
-        second.join();
-        QVERIFY(taken);
+        second.Wait();
+        QCOMPARE(second.Taken(), 2);
         QVERIFY(stayed);
-        QTRY_COMPARE_WITH_TIMEOUT(DocPath(), Native(Path("later.lif")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(DocPath(), Native(files[1]), 10000);
+        QCOMPARE(m_app->RecentFiles().Files().mid(0, 2), (QStringList{files[1], files[0]}));
     }
 
     // The hand-over frames the path with its length: a newline is part of the name.
@@ -267,11 +287,52 @@
         m_app->Doc().SetModifiedFlag(false);
         const QString name = Path(QStringLiteral("line one\nOK\n\r\nline two.lif"));
         MakeLif(name);
-        bool taken = false;
-        std::thread second([&] { taken = CTarvoApp::HandOverToRunning(name); });
+        SecondStart second;
+        second.HandOver({name});
         QTRY_COMPARE_WITH_TIMEOUT(DocPath(), Native(name), 10000);
-        second.join();
-        QVERIFY(taken);
+        second.Wait();
+        QCOMPARE(second.Taken(), 1);
+    }
+
+    // Two starts at the same moment: each file is taken and opened.
+    void twoHandOversAtOnceAreBothOpened() {
+        Start();
+        QVERIFY(m_app->StartInstanceServer());
+        m_app->Doc().SetModifiedFlag(false);
+        const QString left = Path("left.lif"), right = Path("right.lif");
+        MakeLif(left);
+        MakeLif(right);
+        SecondStart one, other;
+        one.HandOver({left});
+        other.HandOver({right});
+        // Either may come first; the recent-file list names both.
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->RecentFiles().Files().contains(left) &&
+                                     m_app->RecentFiles().Files().contains(right),
+                                 10000);
+        one.Wait();
+        other.Wait();
+        QCOMPARE(one.Taken(), 1);
+        QCOMPARE(other.Taken(), 1);
+    }
+
+    // With no running program the hand-over says that nobody took the file;
+    // once a window listens, the same file is taken.
+    void handOverNeedsAListeningWindow() {
+        QVERIFY(QDir().mkpath(Path("run")));
+        QVERIFY(::chmod(Native(Path("run")).c_str(), 0700) == 0);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(Path("run")));
+        const QString file = Path("alone.lif");
+        MakeLif(file);
+        QVERIFY(!CTarvoApp::HandOverToRunning(file));
+
+        Start();
+        QVERIFY(m_app->StartInstanceServer());
+        m_app->Doc().SetModifiedFlag(false);
+        SecondStart second;
+        second.HandOver({file});
+        QTRY_COMPARE_WITH_TIMEOUT(DocPath(), Native(file), 10000);
+        second.Wait();
+        QCOMPARE(second.Taken(), 1);
     }
 
     // Frames that arrive in one write are each taken; a path holding a zero
@@ -377,12 +438,11 @@
         QCOMPARE(EncodeFileName(m_app->RecentFiles().Files().first()).toStdString(), raw);
 
         QVERIFY(m_app->OpenDocumentFile(Path(QStringLiteral("other.lif"))));
-        bool taken = false;
-        std::thread second(
-            [&] { taken = CTarvoApp::HandOverToRunning(DecodeFileName(QByteArray::fromStdString(raw))); });
+        SecondStart second;
+        second.HandOver({DecodeFileName(QByteArray::fromStdString(raw))});
         QTRY_COMPARE_WITH_TIMEOUT(DocPath(), raw, 10000);
-        second.join();
-        QVERIFY(taken);
+        second.Wait();
+        QCOMPARE(second.Taken(), 1);
 
         // Dropped from a file manager, as a URL of the name's bytes.
         QVERIFY(m_app->OpenDocumentFile(Path(QStringLiteral("other.lif"))));
